The failure tests for -i and -u do not prove that a refused run leaves the base directory alone. When io.cls is missing, the only leftover looked for is io.cls itself, which could not have been copied anyway. The tests should show that an install refused for a missing .cls or .dir adds no class file and leaves the index alone, and that an uninstall refused for a missing io.dir keeps the lib files too.

The install cases "no .cls" and "no .dir" share one check on what a refused run leaves behind, namely that classes/io.cls does not exist in the base directory. For "no .dir" that check means something, because io.cls is supplied and could have been copied. For "no .cls" it is empty: only io.dir is supplied, so classes/io.cls cannot appear whatever the program does. The comment promises that no half of the class is left behind, but the check does not test that promise.

Suppose vkcm copied io.dir first and only then found that io.cls was missing. Under the present lines, "no .cls" would still see status 1, the text about io.cls and no classes/io.cls, so it would pass with classes/io.dir left over. The "no .dir" case has a similar hole: it supplies io.o but does not look for lib/io.o. Neither case supplies io.ndx, so neither shows that a new index entry stays out of the index after a refusal.

I want each of the two cases to supply every file except the one it is named for, and then to look for all four installed files. With that, the imagined run fails at classes/io.dir, and the message names both the case and the file. I also compare the index with "vek:\nio:old\nstring:vek\n" and require that CLASSND- is absent, since an index that was never touched needs no backup. Separate expectations for each case would also work, but one common list is shorter and cannot go empty for one case as the present check does. The case without a class index keeps its exemption, because it fails for a different reason and the present comment already leaves it out.

The uninstall failure has the same weakness. Its comment says that the run must fail before it deletes anything, but only io.cls and the index are set up and checked. A version that removed lib/io.o before noticing the missing io.dir would pass today. I put lib/io.o and lib/io.x next to io.cls and require all three to survive. I do not add a check on the backup there, because the present lines say only that nothing is deleted, not whether a backup may be written first.

The expected error texts and statuses stay as they are. The extra files should not change which error comes first: the comment says that a missing .dir is noticed before io.cls is copied, and the index entry is probably handled only after the copies. That order still has to be checked against vkcm itself. The comments have to change too, so that they cover a missing .cls, the index and the lib files.

@@ -131,8 +131,11 @@
     bool index;
     std::string err;
   } cases[] = {
-      {"no .cls", {"io.dir"}, true, error("cannot open required file: io.cls")},
-      {"no .dir", {"io.cls", "io.o"}, true, error("cannot open required file: io.dir")},
+      // Everything but the one file is there, so whatever is copied too early shows below.
+      {"no .cls", {"io.dir", "io.o", "io.x", "io.ndx"}, true,
+       error("cannot open required file: io.cls")},
+      {"no .dir", {"io.cls", "io.o", "io.x", "io.ndx"}, true,
+       error("cannot open required file: io.dir")},
       {"no class index", {"io.cls", "io.dir", "io.ndx"}, false, error("cannot open class index")},
   };
   for (const auto& c : cases) {
@@ -142,10 +145,14 @@
     auto r = s.vkcm({"-i", "io", "-b", s.base});
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
-    // A missing .dir is noticed before io.cls is copied, so a refused install leaves no half of
-    // the class behind. The case without a class index is exempt from this check.
+    // A missing .cls or .dir is noticed before any file is copied, so a refused install leaves no
+    // part of the class behind, and the index stays as it was, without a backup. The case without
+    // a class index is exempt from these checks.
     if (c.index) {
-      EXPECT_FALSE(t::exists(s.installed("classes/io.cls"))) << c.what;
+      for (const char* f : {"classes/io.cls", "classes/io.dir", "lib/io.o", "lib/io.x"})
+        EXPECT_FALSE(t::exists(s.installed(f))) << c.what << ": " << f;
+      EXPECT_EQ(t::read_file(s.index), "vek:\nio:old\nstring:vek\n") << c.what;
+      EXPECT_FALSE(t::exists(s.installed("classes/CLASSND-"))) << c.what;
     }
   }
 
@@ -214,13 +221,14 @@
 
 TEST(Uninstall, Failures) {
   Installation s;
-  // Without io.dir the run must fail before it deletes anything, so io.cls and the index line
-  // survive.
-  t::write_file(s.installed("classes/io.cls"), "x");
+  // Without io.dir the run must fail before it deletes anything, so io.cls, the lib files and the
+  // index line survive.
+  for (const char* f : {"classes/io.cls", "lib/io.o", "lib/io.x"}) t::write_file(s.installed(f), "x");
   auto r = s.vkcm({"-u", "io", "-b", s.base});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, error("file not found: " + s.base + "/classes/io.dir"));
-  EXPECT_TRUE(t::exists(s.installed("classes/io.cls")));
+  for (const char* f : {"classes/io.cls", "lib/io.o", "lib/io.x"})
+    EXPECT_TRUE(t::exists(s.installed(f))) << f;
   EXPECT_EQ(t::read_file(s.index), "vek:\nio:old\nstring:vek\n");
 
   t::write_file(s.installed("classes/io.dir"), "x");
